A render that is cancelled halfway should give a null image promptly, but this holds only for some pictures. A greyscale JPEG that goes to Qt's reader can come back with made-up grey where the file was not read. The same kind of JPEG embedded in a camera RAW file is decoded to its end and returned.

Make a render cancelled while it decodes return a null image, for picture files and RAW previews alike. Reading an embedded JPEG should stop the way reading a file does, and both should follow the same rendering rules. Renders that are not cancelled must give the same images as today.

Rendering has two routes today. `renderData` opens the picture's file again and decodes it, and `renderRawPreview` decodes what was kept from a RAW file. Each swaps the sides of the requested size when the transformation includes a quarter turn, decodes, turns the result and checks it with `fits`. The two routes agree on an uncancelled render, but they differ once `cancelled` turns true.

For a file, cancellation reaches Qt's reader through `CancellableFile`, whose `readData` returns -1 once it is armed and the flag is set. `decodeStored` arms it through a `dynamic_cast` to `CancellableFile`. A RAW preview is handed over in a plain `QBuffer`, so that cast yields null and nothing is armed. A preview that `JpegDecoder` does not take, which its own description says is the case for grey and CMYK, therefore runs to the end in Qt's reader.

The file route has a subtler fault. A failed read does not make every reader fail: the comment on `CancellableFile` already says that a JPEG reader reads on from an end marker it makes up. When that happens in the middle of the data, the reader takes the file for a short one, fills the remaining rows with grey and returns an image of the requested size. `renderData` only asks whether the image is null and whether its size fits, and neither question catches this.

Take a greyscale JPEG file stored at 4000 by 3000 with no turn, rendered at 1000 by 750, and let the flag turn true when half the data is read. Under the present code the next read gives -1, the reader completes a 1000 by 750 image whose lower part is grey, `fits` compares equal sizes, and the caller gets a non-null image. With the new code the same read fails in the same way, but `renderData` looks at `cancelled` after the decode and returns a null image.

Now put that same JPEG inside a RAW file as its preview. Today the `QBuffer` serves all of its bytes, the whole decode is carried out, and a complete image comes back although nobody wants it. With the new code the read after the flag is set fails, the reader finishes quickly on made-up data, and the check after the decode discards the result.

The check belongs in `renderData`, after the source has decoded and before `turned` is called. One test there covers Qt's reader, `JpegDecoder` and the scaling of an uncompressed preview, and it also saves turning a large image that would be thrown away. Putting it only at the end of `decodeStored` would miss the uncompressed preview, which never goes through that function. I do correct the comment on `decodeStored`, because its promise of null when cancelled is not what a JPEG reader delivers.

To let a preview's reads fail, I move the flag and the arming out of `CancellableFile` into a small base, `CancellableReads`, and give it a second user, `CancellableBytes`. `decodeStored` then casts to `CancellableReads`, so it needs to know nothing about which device it has. The cast works across the two bases because `QIODevice` is polymorphic. The base has a protected destructor, since nothing should delete a device through it.

The obvious shortcut is to derive from `QBuffer` and override `readData`, but that would not work. Qt's JPEG reader recognises a `QBuffer` and takes the bytes straight from its memory, so the override would never be called. `CancellableBytes` is therefore a `QIODevice` that holds a `QBuffer` privately and forwards reads to it. It overrides `seek` so that its own position and the inner buffer's position move together, and it overrides `size` so that the reader can tell where the data end. Setting the buffer's data shares the `QByteArray`, so the kept preview is not copied for each render.

With the devices alike, there is no reason to keep two copies of the rules around the decode. `renderRawPreview` becomes `decodeRawPreview`, the body that opens the file becomes `decodeFile`, and both only return pixels as stored. `renderData` alone converts the size, chooses between the two, checks for cancellation, turns the image and applies `fits`. A preview still does not have its own orientation tag applied, because `decodeRawPreview` returns it unturned and the turn comes from the transformation that was kept at loading.

The quarter-turn rule is also written out where the upright size is computed, once for a RAW preview and once for an ordinary file. I put the stored size and the transformation together in `Layout`, with `acrossTurn` for the exchange of sides. Exchanging sides is its own inverse, so one function serves both directions. For a picture stored at 6000 by 4000 with a quarter turn, it gives 4000 by 6000 as the upright size, and a request for 800 by 1200 upright becomes 1200 by 800 for the decoder. The present conditional expressions give the same values.

`Layout` also makes the test for a changed file a single comparison. Today `renderData` compares the header's size with `data.stored` and its transformation with `data.transformation`, and refuses the file if either differs. `layoutOf` reads the same two values from the reader, and the defaulted comparison covers exactly those two members, so the same files are refused. On loading, the transformation is now read before the test for an empty size instead of after it, but an empty size still ends in `errInvalidPicture`.

One limit remains on how quickly a render can stop. An uncompressed preview is scaled by one call to `QImage::scaled`, which cannot be interrupted, so a cancellation during it takes effect only when the call returns. Scaling in bands would allow an earlier stop, but smooth scaling blends neighbouring rows, and the seams could change the pixels of an ordinary render. I prefer to leave those pixels exactly as they are. The flag is also not read again after `turned`, so a cancellation that arrives that late still yields a complete and correct image.

The picture cache passes its own flag for each job, and some callers use the `render` overload that takes no flag. For the latter the flag is presumably never true, so the new check has no effect on them. A caller that does cancel may now receive a null image where it used to get a non-null one, which is what the description of `render` promises. I expect the cache to drop the result of a cancelled job anyway, but that still has to be checked.

A test should render a large greyscale JPEG on one thread and set the flag from another at varying moments. It should accept a null image or one equal to the uncancelled render, and fail on anything else. That holds without depending on timing, because a read can only fail after the flag is seen set, and the later check then sees it too. The same test should run on a RAW file with a greyscale preview if such a sample can be built. Uncancelled renders of a turned file and a turned preview should also be compared in size and pixels, to pin down the shared route.

@@ -29,11 +29,28 @@
 
 struct Picture::Data
 {
+    // How a picture is stored, and the turn that brings it upright.
+    struct Layout
+    {
+        QSize stored;
+        QImageIOHandler::Transformations transformation;
+
+        // The upright size of a stored one, or the stored size of an upright
+        // one: the exchange of sides is the same both ways.
+        QSize acrossTurn(const QSize &size) const
+        {
+            return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+                       ? size.transposed()
+                       : size;
+        }
+
+        bool operator==(const Layout &) const = default;
+    };
+
     QString fileName;
     QByteArray format;
-    QImageIOHandler::Transformations transformation;
-    QSize stored; // as the file holds it
-    QSize size;   // upright
+    Layout layout; // of the file, or of the preview in a RAW file
+    QSize size;    // upright
     // A RAW file's preview, as the camera embedded it: a JPEG, or rarely
     // pixels. Kept rather than read again, since finding it means parsing
     // the whole RAW container.
@@ -74,31 +91,75 @@
     return reader.read();
 }
 
-// A file whose reads fail once the decode reading it is no longer wanted: Qt's
+// What reader finds in its picture's header.
+Picture::Data::Layout layoutOf(const QImageReader &reader)
+{
+    return {reader.size(), reader.transformation()};
+}
+
+// A device whose reads fail once the decode reading it is no longer wanted: Qt's
 // readers have no way to be stopped, but they do stop at a failed read. Only
 // once its header has been read, though: a JPEG reader that finds nothing
 // where the file starts reads on from the end marker it makes up, and says
 // the file starts with one.
-class CancellableFile : public QFile
+class CancellableReads
 {
 public:
-    explicit CancellableFile(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
-
     void failOnceCancelled() { m_armed = true; }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        if (m_armed && m_cancelled.load(std::memory_order_relaxed))
-            return -1;
-        return QFile::readData(data, maxSize);
-    }
+    explicit CancellableReads(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+    ~CancellableReads() = default;
+
+    bool givenUp() const { return m_armed && m_cancelled.load(std::memory_order_relaxed); }
 
 private:
     const std::atomic<bool> &m_cancelled;
     bool m_armed = false;
 };
 
+class CancellableFile : public QFile, public CancellableReads
+{
+public:
+    explicit CancellableFile(const std::atomic<bool> &cancelled) : CancellableReads(cancelled) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return givenUp() ? -1 : QFile::readData(data, maxSize);
+    }
+};
+
+// The same for bytes in memory. Not a QBuffer itself: Qt's JPEG reader takes
+// the bytes of one straight from its memory, so that no read could fail.
+class CancellableBytes : public QIODevice, public CancellableReads
+{
+public:
+    CancellableBytes(const QByteArray &bytes, const std::atomic<bool> &cancelled)
+        : CancellableReads(cancelled)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_buffer.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_buffer.seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return givenUp() ? -1 : m_buffer.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_buffer;
+};
+
 using Fit = JpegDecoder::Fit;
 
 // Whether image, upright, is what was asked for pixels.
@@ -111,7 +172,8 @@
 
 // The picture in device decoded at stored, its size as the file holds it
 // (or more, as fit allows): by JpegDecoder for a JPEG it takes, else by Qt's
-// reader for format. Null when damaged or cancelled.
+// reader for format. Null when damaged. Once cancelled it is null or of no
+// use: a JPEG reader fills with grey what a failed read kept from it.
 QImage decodeStored(QIODevice &device, const QByteArray &format, const QSize &stored,
                     const std::atomic<bool> &cancelled, Fit fit)
 {
@@ -132,8 +194,8 @@
     QImageReader reader(&device, format);
     reader.setAutoTransform(false);
     reader.setScaledSize(stored);
-    if (auto *file = dynamic_cast<CancellableFile *>(&device))
-        file->failOnceCancelled();
+    if (auto *reads = dynamic_cast<CancellableReads *>(&device))
+        reads->failOnceCancelled();
     return readPhotograph(reader);
 }
 
@@ -207,77 +269,72 @@
         return nullptr;
     auto data = std::make_shared<Picture::Data>();
     data->fileName = fileName;
-    data->transformation = preview->transformation;
+    data->layout.transformation = preview->transformation;
     data->colourSpace = colourSpaceOfRawPreview(fileName, *preview);
     if (!preview->jpeg.isEmpty()) {
         QBuffer buffer(&preview->jpeg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         data->format = "jpeg";
-        data->stored = reader.size();
+        data->layout.stored = reader.size();
         data->embeddedJpeg = std::move(preview->jpeg);
     } else {
-        data->stored = preview->pixels.size();
+        data->layout.stored = preview->pixels.size();
         data->embeddedPixels = std::move(preview->pixels);
     }
-    if (data->stored.isEmpty())
+    if (data->layout.stored.isEmpty())
         return nullptr;
-    data->size = data->transformation.testFlag(QImageIOHandler::TransformationRotate90)
-                     ? data->stored.transposed()
-                     : data->stored;
+    data->size = data->layout.acrossTurn(data->layout.stored);
     return data;
 }
 
-// A RAW file's preview at pixels, upright. The camera's own turn is LibRaw's
-// to tell, so an orientation tag inside the preview is not applied again.
-QImage renderRawPreview(const Picture::Data &data, const QSize &pixels,
+// A RAW file's preview at stored, not yet turned. The camera's own turn is
+// LibRaw's to tell, so an orientation tag inside the preview is not applied.
+QImage decodeRawPreview(const Picture::Data &data, const QSize &stored,
                         const std::atomic<bool> &cancelled, Fit fit)
 {
-    const bool onItsSide = data.transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize stored = onItsSide ? pixels.transposed() : pixels;
-    QImage image;
-    if (!data.embeddedJpeg.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(data.embeddedJpeg);
-        buffer.open(QIODevice::ReadOnly);
-        image = decodeStored(buffer, "jpeg", stored, cancelled, fit);
-    } else {
-        image = data.embeddedPixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.isNull())
-        return {};
-    image = turned(std::move(image), data.transformation);
-    return fits(image, pixels, fit) ? image : QImage();
+    if (data.embeddedJpeg.isEmpty())
+        return data.embeddedPixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    CancellableBytes bytes(data.embeddedJpeg, cancelled);
+    return decodeStored(bytes, "jpeg", stored, cancelled, fit);
 }
 
 // The file is opened again for the decode rather than held open in between:
 // a picture kept for its size must not keep a memory card from being
 // ejected. Its header is read twice that way, its pixels once.
+QImage decodeFile(const Picture::Data &data, const QSize &stored,
+                  const std::atomic<bool> &cancelled, Fit fit)
+{
+    CancellableFile file(cancelled);
+    if (files::openRegularFile(file, data.fileName) != 0)
+        return {};
+    {
+        QImageReader header(&file, data.format);
+        // A file changed since it was measured is no longer this picture.
+        if (layoutOf(header) != data.layout)
+            return {};
+    }
+    if (!file.seek(0))
+        return {};
+    return decodeStored(file, data.format, stored, cancelled, fit);
+}
+
+// The picture at pixels, upright, by the same rules whether its pixels are in
+// its own file or in the preview kept from a RAW file.
 QImage renderData(const Picture::Data &data, const QSize &pixels,
                   const std::atomic<bool> &cancelled, Fit fit)
 {
     if (pixels.isEmpty() || cancelled)
         return {};
-    if (!data.embeddedJpeg.isEmpty() || !data.embeddedPixels.isNull())
-        return renderRawPreview(data, pixels, cancelled, fit);
-    CancellableFile file(cancelled);
-    if (files::openRegularFile(file, data.fileName) != 0)
-        return {};
-    {
-        QImageReader header(&file, data.format);
-        // A file changed since it was measured is no longer this picture.
-        if (header.size() != data.stored || header.transformation() != data.transformation)
-            return {};
-    }
     // The decoders scale the picture as stored, before it is turned upright.
-    const bool onItsSide = data.transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    if (!file.seek(0))
-        return {};
-    QImage image =
-        decodeStored(file, data.format, onItsSide ? pixels.transposed() : pixels, cancelled, fit);
-    if (image.isNull())
-        return {};
-    image = turned(std::move(image), data.transformation);
+    const QSize stored = data.layout.acrossTurn(pixels);
+    const bool embedded = !data.embeddedJpeg.isEmpty() || !data.embeddedPixels.isNull();
+    QImage image = embedded ? decodeRawPreview(data, stored, cancelled, fit)
+                            : decodeFile(data, stored, cancelled, fit);
+    // A decode given up may still have made an image, part of it made up.
+    if (image.isNull() || cancelled)
+        return {};
+    image = turned(std::move(image), data.layout.transformation);
     return fits(image, pixels, fit) ? image : QImage();
 }
 
@@ -377,15 +434,12 @@
     }
 
     QImageReader reader(&file, data->format);
-    data->stored = reader.size();
-    if (data->stored.isEmpty()) {
+    data->layout = layoutOf(reader);
+    if (data->layout.stored.isEmpty()) {
         errorNumber = errInvalidPicture;
         return {};
     }
-    data->transformation = reader.transformation();
-    data->size = data->transformation.testFlag(QImageIOHandler::TransformationRotate90)
-                     ? data->stored.transposed()
-                     : data->stored;
+    data->size = data->layout.acrossTurn(data->layout.stored);
     // The header the reader has just read is in the page cache: reading its
     // metadata again costs no second trip to the card.
     readMetadata(fileName, *data);
